Remote flags that are plain on/off switches only take digits today. When `cf_adcanvas_enable`, `cf_adaudio_enable` or `is_unload_when_lowmem` arrives as `true` or `false`, the value is logged as not an integer and skipped, so the flag keeps its earlier setting and a remote `false` turns nothing off. These three flags should also accept true, false, on and off, in any letter case and with white space around the word, stored as 1 or 0. Numbers must keep working as they do now, and every other integer flag should go on refusing words.

`copyFlags` has one way to read an integer flag: it passes the text to `readRemoteInt`, and when that returns nothing, it logs the key with "is not an integer" and continues with the next row. `readRemoteInt` wraps the text in a JSON string and calls `engine::json::toInteger`, which takes a string only when it holds decimal digits with an optional sign. The word `true` is therefore refused, although for an on/off flag its meaning is obvious.

The refusal matters most in the off direction. If an earlier delivery stored 1 for `cf_adaudio_enable` and the next one says `false`, the row is skipped and the 1 stays in force. The only trace is a log line on the device. Whoever sets up the remote values probably has a boolean parameter type at hand and would reasonably choose it for a flag whose name ends in `enable`, so this is an easy trap to fall into.

The simplest approach would be to teach `readRemoteInt` the words, but I don't want that. It is declared in a shared header and is documented as giving the integer of a text, and it has no idea which key the text belongs to. With the words in there, `cf_ver_os_show_idfa`, which by its name is a version, would accept `true` as 1. A wrong value of that sort is better refused and logged than quietly stored.

The decision therefore belongs in `copyFlags`, where the key is known. The natural place to mark a switch would be the table row itself, but `RemoteFlag` and its `Kind` are declared in a header that also serves the configuration lint, and a third kind would reach every reader of the table. A short list of switch keys next to the table, private to this file, gives the parser what it needs and leaves the rows as they are.

A second list brings the risk that the two drift apart: someone renames a remote key in the table, forgets the list, and the words silently stop working for that flag. A `static_assert` closes that gap. It requires each listed key to be the remote key of some row of kind `Int`, so a misspelt key or one that belongs to a text row fails the build. It cannot notice a new switch that nobody lists, so the comment above the table points to the list as well.

I keep the list to the three keys whose names leave no doubt: `cf_adcanvas_enable`, `cf_adaudio_enable` and `is_unload_when_lowmem`. Other integer flags may be switches too, but I can't tell that from names such as `cf_first_shooting_game`, and a flag that really holds a level or a mode should not accept `on`. Adding a key later takes one string and the new array size.

The order of the two readings protects what works today. `readRemoteInt` runs first, and the words are tried only when it finds nothing and the key is a switch. A `1` or a `0` gives the same value as before, and so does a `2`, which I don't clamp, because a reader may give it a meaning. The tracking level check stands before both readings and is not affected, since that key is not in the list.

For the words themselves I take `true`, `false`, `on` and `off`. Letter case is ignored, because a value typed by hand may well be `True` or `OFF`, and the lowering covers ASCII only, so it does not depend on the device's locale. White space around the word is dropped, because `toInteger` already allows it around digits, and it would be odd if ` 1 ` worked while ` true ` did not. The trimmed text has to match a whole word, so `truest` and `of` are refused.

Take `cf_adcanvas_enable` with the text `true`. Under the present lines `readRemoteInt` returns nothing, the log gets `mysdk: ex=cf_adcanvas_enable is not an integer: true`, and the loop moves on. Under the new lines `readSwitchWord` returns 1 and the row carries on like any other integer. With ` Off ` the trimming leaves `Off`, which matches `off` and gives 0, where today it is logged and skipped too. The text `true` for `cf_ver_os_show_idfa` ends in the log line both before and after.

Text that is neither a number nor one of the words still reaches the same log line. For `is_unload_when_lowmem` the text `yes` is refused, a lone space is refused because nothing remains after trimming, and `3000000000` is refused because the range check in `readRemoteInt` rejects it and it is no word either. I leave the message as it is: it remains true for `yes` and the lone space, and something may search the log for it. If the lint checks values through `readRemoteInt`, it will probably still complain about `true` for a switch, which has to be checked separately.

A test should store 1 for `cf_adaudio_enable`, deliver `false` through `parserCfGame` and expect 0, then deliver `True` and expect 1. It should also deliver `2` and expect 2, deliver `yes` and expect the stored value to stay with the log line present, and deliver `on` for `cf_ver_os_show_idfa` and expect it to be skipped. One more check that `readRemoteInt("true")` still returns nothing would pin down that the words belong to the switches and not to integers in general.

@@ -1,7 +1,10 @@
 // The SDK flags and game flags that remote values copy into the store. Each value counts only
-// when its text is not empty; an integer that does not read is logged and skipped.
+// when its text is not empty; an on/off flag may also come as a word (true, false, on, off), and
+// an integer that does not read is logged and skipped.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -23,7 +26,8 @@
 // Each row pairs the key the remote values use with the key the store uses, and the two may
 // differ: cf_per_post_adva is stored as mem_va_of_ad_postfir, the key the ad revenue code reads
 // its percentage from. Renaming a store key here cuts off its readers and the values already
-// saved. The last member picks which of the two passes copies the row.
+// saved. The last member picks which of the two passes copies the row. An integer row that is a
+// plain on/off switch is also named in kSwitchKeys below.
 constexpr std::array kFlags = {
     RemoteFlag{kTrackingLevel, "lv_show_request_idfa", Kind::Int, false},
     RemoteFlag{"cf_ver_os_show_idfa", "cf_ver_os_show_idfa", Kind::Int, false},
@@ -50,7 +54,58 @@
     RemoteFlag{"cf_first_shooting_game", "cf_first_shooting_game", Kind::Int, true},
 };
 
+// The remote keys of the integer flags that only switch something on or off. Their value may also
+// come as one of kSwitchWords; for any other integer flag a word is a mistake and is refused.
+constexpr std::array<std::string_view, 3> kSwitchKeys = {
+    "cf_adcanvas_enable",
+    "cf_adaudio_enable",
+    "is_unload_when_lowmem",
+};
+
+// A key renamed in the table but not here would quietly stop taking the words.
+static_assert(std::all_of(kSwitchKeys.begin(), kSwitchKeys.end(),
+                          [](std::string_view key) {
+                              return std::any_of(kFlags.begin(), kFlags.end(), [key](const RemoteFlag& flag) {
+                                  return key == flag.remoteKey && flag.kind == Kind::Int;
+                              });
+                          }),
+              "every switch key must be the remote key of an integer row of kFlags");
+
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    int value;
+};
+
+constexpr std::array kSwitchWords = {
+    SwitchWord{"true", 1},
+    SwitchWord{"false", 0},
+    SwitchWord{"on", 1},
+    SwitchWord{"off", 0},
+};
+
 using engine::store;
+
+bool isSwitch(std::string_view remoteKey) {
+    return std::find(kSwitchKeys.begin(), kSwitchKeys.end(), remoteKey) != kSwitchKeys.end();
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 1 or 0 for a switch word in any letter case; nothing for other text. White space around the
+// word is allowed, as it is around an integer.
+std::optional<int> readSwitchWord(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; }))
+            return entry.value;
+    }
+    return std::nullopt;
+}
 
 // Walks the whole table but handles just the rows whose gameFlag matches, so the two public
 // parsers share one loop without touching each other's flags. The tracking level has one more
@@ -70,6 +125,8 @@
         // The tracking request's level is only taken while the stored one is not switched off.
         if (std::string_view(flag.remoteKey) == kTrackingLevel && store().getInt(flag.storeKey, 2) < 1) continue;
         auto value = readRemoteInt(text);
+        // Numbers come first, so a switch sent as digits keeps exactly the number sent.
+        if (!value && isSwitch(flag.remoteKey)) value = readSwitchWord(text);
         if (!value) {
             engine::log::info(std::string("mysdk: ex=") + flag.remoteKey + " is not an integer: " + text);
             continue;
@@ -85,6 +142,8 @@
 // The span views a constant array that lasts for the whole run, so callers may keep it.
 std::span<const RemoteFlag> remoteFlags() { return kFlags; }
 
+// Does not know which flag the text is for, so "true" gives nullopt here; copyFlags reads the
+// words of the on/off flags itself.
 std::optional<int> readRemoteInt(const std::string& text) {
     auto value = engine::json::toInteger(engine::Json(text));
     // The range is checked before the cast: 3000000000 gives nullopt, not a wrapped negative
